The variable-rate Matroska and MPEG-TS rows prove only half of what they should. Their pictures come from a generated pattern whose frame cannot be read back, so a seek or frame step that reports the right time while showing a neighbouring frame still passes. Make those rows verify which frame is actually on screen, both in the image handed over and in the one the view holds, as the MP4 row can. Also check single steps forward and back across the gaps. Keep the existing time checks and the same pattern of omitted frames.

The three rows of `seekLandsOnFrameAtTarget_data` drive two tests, and the rows differ in how much they can prove. The MP4 row uses `m_video`, while the `vfr.mkv` and `vfr.ts` rows are produced in `sourceOf` from ffmpeg's `testsrc2` pattern. A test cannot tell from such a picture which frame it is, so these two rows can rely only on the reported position.

The code already admits this through `numbered`, which is true only when the file is `m_video`. After `nextFrame()` and the two `preFrame()` calls, the comparison with `frameNumber` runs only under that flag. For the variable-rate files the steps are checked by `shows`, which compares `dataReceiver->pos()` with the ffprobe time and never looks at the picture.

In `seekLandsOnFrameAtTarget` the gap covers every row: after each seek only the position is compared with `pts[i]`. These tests exist for shortcuts that pair a picture with a time, so a mismatch between the two is the fault most worth catching. It is also the one fault that a check of the time alone lets through.

The variable-rate sources therefore need numbered pictures. The test kit already provides them: `encodeFrames` pipes in frames that carry their index in the bottom row of cells, and its `extraArgs` are placed as output options before the file name. The existing `select` expression and `-fps_mode vfr` can go there unchanged, so the frames left out stay the same.

The number is drawn before the filter runs, so a dropped frame takes its number with it. The expression removes source frames whose index is 1 modulo 5 or 3 modulo 7, so the file begins with pictures 0, 2, 4, 5, 7, 8, 9 and 12. The index into `pts` is therefore not the number on the picture, and comparing with `int(b + 1)` would be wrong for these rows.

I could list the surviving frames by repeating the `select` condition in C++, but then the same rule would live in two places. The time already gives the answer: the distance from `startTime()` multiplied by the source's rate is the original index. That needs one more column, `rate`, which is 25 for the MP4 row and 50 for the other two. The formula holds for the constant-rate file as well, so no special case remains.

Take the frame at index 3 of the Matroska row. It is source frame 5, shown 0.10 s after the start, and the next frame is number 7 at 0.14 s. The seek 1 ms before that next frame goes to 139 ms. If the player reported 0.10 s but displayed picture 7, the present check would see a position within 5e-4 s of `pts[3]` and pass. With the new check the expected number is 0.10 times 50, which is 5, and the 7 read back is reported as wrong.

For the MP4 row, index 17 lies 0.68 s after the start, and 0.68 times 25 gives 17, so the index and the number agree there. The values compared after the steps for that row do not change. The difference is that each step now checks both the image from `makeCurrentVideoDataToImage()` and the one in `videoView`, where the present lines check only one of them after each step.

I put this in a member, `wrongPicture`, that returns an empty string when both images carry the expected number and a sentence with the numbers otherwise. Comparing its result with `QString()` keeps each use to one line and still aborts the calling test on failure, which a void helper containing `QCOMPARE` would not do. It fetches `rate` itself, in the same way that `rowSource` fetches its columns.

Measuring from `startTime()` matters for MPEG-TS, whose timestamps usually do not begin at zero. The player's header defines that value as the timestamp of the first frame, in milliseconds. Source frame 0 survives the filter, so the origin corresponds to picture 0. Rounding to the nearest integer leaves half a frame of tolerance, 10 ms at 50 fps, which is ample for a start time held in whole milliseconds.

The encoding settings need some care, because numbered pictures are much plainer than `testsrc2`. I keep 320x240, 4 s, a group length of 60 and up to 3 B-frames, now set through the `Encoding` fields. Fixed groups stop a change of background colour from adding a keyframe. An adaptive encoder might choose few B-frames for nearly flat pictures, which would undermine the row names, so `-b_strategy 0` turns that adaptive choice off.

Steps deserve a longer walk than one forward and two back, because the gaps are what make these rows interesting. After the last seek, which ends on frame 75, I step forward to index 80 and then back to 73. In the variable-rate files the forward part shows pictures 110, 112, 113, 114, 117 and 118, so it crosses gaps of 20, 40 and 60 ms. Each step checks both the time and the picture.

The test that jumps between two places also gains checks where they are cheapest. When the player returns to `a`, the images are already compared with `shownA` and `fullA`, so confirming the number at that point confirms the earlier pictures too. The return to `b` is checked before the steps begin. With that, `numbered` has no purpose left and can go, because the checks apply to all rows.

None of this asks the player for new behaviour. Its header states that `pos()` always agrees with `makeCurrentVideoDataToImage()`, and that a step moves exactly one frame, so the added expectations follow from what is already promised. The existing comparisons of times and images stay. If ffmpeg cannot produce a source, `sourceOf` still returns an empty string, and `rowSource` still receives that result.

@@ -96,9 +96,12 @@
     void dragBackwardsShowsTrueFrames();
 
 private:
-    /// m_video for an empty \a name, else a 4 s source made here with \a encoding; empty when
-    /// ffmpeg fails.
-    QString sourceOf(const QString &name, const QStringList &encoding);
+    /// m_video for an empty \a name, else a 4 s source of numbered frames made here at \a rate
+    /// frames per second with \a encoding as further output options; empty when ffmpeg fails.
+    QString sourceOf(const QString &name, int rate, const QStringList &encoding);
+    /// What is wrong with the pictures of \a player while the row's frame at \a pts seconds is
+    /// on screen; empty when the one handed over and the one in the view carry its number.
+    QString wrongPicture(const ZuMediaPreviewWidget &player, double pts);
     /// The source of the row of seekLandsOnFrameAtTarget_data() in \a file, and its frames'
     /// times (none when it cannot be made or read).
     std::vector<double> rowSource(QString *file);
@@ -117,25 +120,48 @@
     QVERIFY(encodeVideo(m_video, QSize(320, 240)));
 }
 
-QString tst_ZuMediaPreviewWidgetRecent::sourceOf(const QString &name, const QStringList &encoding)
+QString tst_ZuMediaPreviewWidgetRecent::sourceOf(const QString &name, int rate,
+                                                 const QStringList &encoding)
 {
     if (name.isEmpty())
         return m_video;
     const QString file = m_dir.filePath(name);
     if (QFileInfo::exists(file))
         return file;
-    const bool made = ZuPlayerTest::runFfmpeg(
-            QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc2=size=320x240:rate=50:duration=4")}
-            + encoding + QStringList{file});
-    return made ? file : QString();
+    ZuPlayerTest::Encoding numbered;
+    numbered.width = 320;
+    numbered.height = 240;
+    numbered.rate = rate;
+    numbered.frames = 4 * rate;
+    numbered.gop = 60;
+    numbered.fixedGop = true;
+    numbered.bFrames = 3;
+    numbered.extraArgs = encoding;
+    return ZuPlayerTest::encodeFrames(file, numbered) ? file : QString();
+}
+
+QString tst_ZuMediaPreviewWidgetRecent::wrongPicture(const ZuMediaPreviewWidget &player, double pts)
+{
+    QFETCH(int, rate);
+    // A frame left out of the source took its number with it: the time tells the number.
+    const int number = int(std::lround((pts - player.startTime() / 1000.0) * rate));
+    const int handedOver = frameNumber(player.makeCurrentVideoDataToImage());
+    const int inView = frameNumber(player.videoView->image());
+    if (handedOver == number && inView == number)
+        return QString();
+    return QStringLiteral("picture %1 handed over and %2 in the view, %3 is at %4 s")
+            .arg(handedOver)
+            .arg(inView)
+            .arg(number)
+            .arg(pts);
 }
 
 std::vector<double> tst_ZuMediaPreviewWidgetRecent::rowSource(QString *file)
 {
     QFETCH(QString, name);
+    QFETCH(int, rate);
     QFETCH(QStringList, encoding);
-    *file = sourceOf(name, encoding);
+    *file = sourceOf(name, rate, encoding);
     return file->isEmpty() ? std::vector<double>() : framePts(*file);
 }
 
@@ -183,22 +209,20 @@
 void tst_ZuMediaPreviewWidgetRecent::seekLandsOnFrameAtTarget_data()
 {
     QTest::addColumn<QString>("name"); ///< made here unless empty: the 2 s groups above
+    QTest::addColumn<int>("rate"); ///< frames per second, before any is left out
     QTest::addColumn<QStringList>("encoding");
-    // Frames left out of a 50 fps source here and there: gaps of 20, 40 and 60 ms.
+    // Frames left out of a 50 fps source here and there: gaps of 20, 40 and 60 ms, over which
+    // the numbers on the pictures jump. B-frames are used however plain the pictures are.
     const QStringList
             variable{QStringLiteral("-vf"),
                      QStringLiteral("select='not(eq(mod(n\\,5)\\,1)+eq(mod(n\\,7)\\,3))'"),
                      QStringLiteral("-fps_mode"),
                      QStringLiteral("vfr"),
-                     QStringLiteral("-c:v"),
-                     QStringLiteral("libx264"),
-                     QStringLiteral("-bf"),
-                     QStringLiteral("3"),
-                     QStringLiteral("-g"),
-                     QStringLiteral("60")};
-    QTest::newRow("B-frames, MP4") << QString() << QStringList();
-    QTest::newRow("variable rate, B-frames, Matroska") << "vfr.mkv" << variable;
-    QTest::newRow("variable rate, B-frames, MPEG-TS") << "vfr.ts" << variable;
+                     QStringLiteral("-b_strategy"),
+                     QStringLiteral("0")};
+    QTest::newRow("B-frames, MP4") << QString() << 25 << QStringList();
+    QTest::newRow("variable rate, B-frames, Matroska") << "vfr.mkv" << 50 << variable;
+    QTest::newRow("variable rate, B-frames, MPEG-TS") << "vfr.ts" << 50 << variable;
 }
 
 // A seek ends on the last frame shown at or before its target, read from the packets where it
@@ -226,7 +250,25 @@
                                         .arg(player->dataReceiver->pos())
                                         .arg(i)
                                         .arg(pts[i])));
+            QCOMPARE(wrongPicture(*player, pts[i]), QString());
         }
+    }
+
+    // Steps go on from there frame by frame over the gaps, forward and back.
+    size_t shown = 75; // where the last seek ended
+    const size_t steps[] = {76, 77, 78, 79, 80, 79, 78, 77, 76, 75, 74, 73};
+    for (size_t i : steps) {
+        if (i > shown)
+            player->nextFrame();
+        else
+            player->preFrame();
+        shown = i;
+        QTRY_VERIFY2(std::fabs(player->dataReceiver->pos() - pts[i]) < 5e-4,
+                     qPrintable(QStringLiteral("step to frame %1 at %2 s: %3 s shown")
+                                        .arg(i)
+                                        .arg(pts[i])
+                                        .arg(player->dataReceiver->pos())));
+        QCOMPARE(wrongPicture(*player, pts[i]), QString());
     }
 }
 
@@ -280,7 +322,6 @@
     QString file;
     const std::vector<double> pts = rowSource(&file);
     QVERIFY(pts.size() > 100);
-    const bool numbered = file == m_video;
 
     auto player = makePlayer();
     QVERIFY2(player->open(file), qPrintable(player->errorString()));
@@ -314,22 +355,22 @@
         QVERIFY2(shows(a), qPrintable(describe(a)));
         QCOMPARE(player->videoView->image(), shownA);
         QCOMPARE(player->makeCurrentVideoDataToImage(), fullA);
+        QCOMPARE(wrongPicture(*player, pts[a]), QString());
         QTRY_VERIFY(!player->isBusy());
 
         player->setPos(justBefore(b));
         QCoreApplication::sendPostedEvents();
         QVERIFY2(shows(b), qPrintable(describe(b)));
         QCOMPARE(player->videoView->image(), shownB);
+        QCOMPARE(wrongPicture(*player, pts[b]), QString());
 
         player->nextFrame();
         QTRY_VERIFY2(shows(b + 1), qPrintable(describe(b + 1)));
-        if (numbered)
-            QCOMPARE(frameNumber(player->makeCurrentVideoDataToImage()), int(b + 1));
+        QCOMPARE(wrongPicture(*player, pts[b + 1]), QString());
         player->preFrame();
         player->preFrame();
         QTRY_VERIFY2(shows(b - 1), qPrintable(describe(b - 1)));
-        if (numbered)
-            QCOMPARE(frameNumber(player->videoView->image()), int(b - 1));
+        QCOMPARE(wrongPicture(*player, pts[b - 1]), QString());
     }
 }
 
